Saving a day table repeats the same cleanup of the temporaries in each of the three failure branches that produce the new table file. A branch added there without the cleanup would leave temporaries behind. Please simplify this so that any failure to produce the table file is cleaned up in one place. Results, message texts and logged paths stay; only the function and line that those log messages name may differ.

Once the data temporary is safely closed, the save produces the table temporary in three steps: it creates the file, writes the head, then writes the entries and closes the file on disk. Each step has its own failure branch, and all three branches end with the same pair of statements, `dropTemps(files.tablePath, files.dataPath)` and `return false`. Only the log text differs. The real rule is that if the table file cannot be produced, both temporaries go, but the code states it three times, and a fourth step would have to remember it again.

I move the three steps into a file-local function, `writeTable`, which takes the path, the head and the entries and returns whether the file is completely written and closed. It logs its own failures, because only it knows which step failed. The save then has a single branch for the table file, which drops the temporaries and returns false. The cleanup stays with the caller because it also covers the data temporary, which `writeTable` knows nothing about. A guard object that drops the temporaries on scope exit would also remove the repetition, but it would have to be disarmed once the data file is renamed, and that is easy to get wrong for a small gain. The function can live beside `dropTemps` and needs no declaration in the class.

Take a table with two days. The head is 508 bytes and the entries are 58 bytes. If the disk fills up and the second `write` returns 40, the present code logs "write file fail! " with the temporary's path, drops both temporaries and returns false. With the new code, `writeTable` logs the same text and path and returns false, and the save then drops both temporaries and returns false. If the file cannot be created at all, the text is "open file fail! " in both versions, followed by the same cleanup. When every step succeeds, both versions go on to rename the data file.

Two details do shift. `QLOG` puts the function name and line into the head of each message, so these three messages will name `writeTable` instead of the save function. Also, the `QFile` now goes out of scope before `dropTemps` runs, whereas today the file object still exists during the cleanup. That order is harmless: the file is removed by path either way, and any bytes flushed as the object is destroyed land in a file that is about to be deleted.

The boolean result has to stay exact, since the band transfer code returns the result of `fdSaveStep` or `fdSaveSleep` directly. A test should pin down that when the table temporary cannot be created, for example because a non-empty folder stands at its path, the save returns false, the data temporary is gone and the earlier pair of files is unchanged. A normal save followed by a load covers the successful path.

@@ -45,6 +45,26 @@
 {
     QFile::remove(tempOf(tablePath));
     QFile::remove(tempOf(dataPath));
+}
+
+// Writes the head and the entries into a new private file and closes it once the disk has them.
+// A failure may leave the file half written: the caller drops the temporaries.
+bool writeTable(const QString& path, const LocalVault::table_head& head, const QByteArray& entries)
+{
+    QFile file;
+    if (!PrivateFile::create(file, path)) {
+        QLOG << "open file fail! " << path;
+        return false;
+    }
+    if (file.write(head.toBytes()) != LocalVault::table_head::fileSize) {
+        QLOG << "write head fail! " << path;
+        return false;
+    }
+    if (file.write(entries) != entries.size() || !closeOnDisk(file, path)) {
+        QLOG << "write file fail! " << path;
+        return false;
+    }
+    return true;
 }
 
 // Finishes or drops what an interrupted save left. The save closes both temporaries before it
@@ -279,19 +299,7 @@
         return false;
     }
     const QString tableTempPath = tempOf(files.tablePath);
-    QFile tableTemp;
-    if (!PrivateFile::create(tableTemp, tableTempPath)) {
-        QLOG << "open file fail! " << tableTempPath;
-        dropTemps(files.tablePath, files.dataPath);
-        return false;
-    }
-    if (tableTemp.write(head.toBytes()) != table_head::fileSize) {
-        QLOG << "write head fail! " << tableTempPath;
-        dropTemps(files.tablePath, files.dataPath);
-        return false;
-    }
-    if (tableTemp.write(entries) != entries.size() || !closeOnDisk(tableTemp, tableTempPath)) {
-        QLOG << "write file fail! " << tableTempPath;
+    if (!writeTable(tableTempPath, head, entries)) {
         dropTemps(files.tablePath, files.dataPath);
         return false;
     }
